In the display sleep code, the check that the state really changes sits apart from the two functions that change it, and both repeat the same setup. Keep the sleep and wake transition in one place, so they cannot drift apart. Behaviour must stay the same.

FallAsleep and WakeUp are two halves of one transition. Each fetches State(), writes Asleep with a fixed value, walks state.Timers and then deals with the sound. Neither checks whether the state already holds. That check is in ChangePowerSetting, which compares unseen with State().Asleep and then picks a function through a conditional expression used as a statement. The rule that only a real change acts is therefore separate from the code that depends on it, and a second caller could easily miss it.

I fold both into SetAsleep(bool asleep), which returns early when asleep equals state.Asleep, stores the new value once and then runs the branch for that direction. ChangePowerSetting only translates the display value: it passes display == kDisplayOff. A shared timer loop that chooses between KillTimer and SetTimer for each entry would remove one more line of repetition, but it would test the direction twice and blur the order of the steps. Two straight branches read better.

The order inside each direction matters, so I keep it. Asleep is set first. Going to sleep kills the timers, then calls ForgetQueuedTicks, then SilenceSound. Killing the timers before forgetting their ticks presumably ensures that no new tick is queued afterwards. Waking sets the timers again with their stored intervals and then calls ResumeSound. IsAsleep is also read by the window procedure, so the moment at which the flag flips should not move either.

With Asleep false, a display value of 2 gives unseen == false today and nothing is called; SetAsleep(false) now returns at its first check. With Asleep false and a value of 0, FallAsleep runs today, and SetAsleep(true) makes the same calls in the same order. A test with stubbed timer and sound calls should pin down that a repeated 0 silences the sound once, and that a later 1 restarts each timer with its own interval.

@@ -32,19 +32,19 @@
     return state;
 }
 
-void FallAsleep() {
+// Only a change acts: between on and dimmed there is nothing to do.
+void SetAsleep(bool asleep) {
     TDisplayState& state = State();
-    state.Asleep = true;
-    for (const auto& [id, interval] : state.Timers) KillTimer(win32::ApplicationWindow(), id);
-    win32::ForgetQueuedTicks();
-    win32::SilenceSound();
-}
-
-void WakeUp() {
-    TDisplayState& state = State();
-    state.Asleep = false;
-    for (const auto& [id, interval] : state.Timers) SetTimer(win32::ApplicationWindow(), id, interval, nullptr);
-    win32::ResumeSound();
+    if (asleep == state.Asleep) return;
+    state.Asleep = asleep;
+    if (asleep) {
+        for (const auto& [id, interval] : state.Timers) KillTimer(win32::ApplicationWindow(), id);
+        win32::ForgetQueuedTicks();
+        win32::SilenceSound();
+    } else {
+        for (const auto& [id, interval] : state.Timers) SetTimer(win32::ApplicationWindow(), id, interval, nullptr);
+        win32::ResumeSound();
+    }
 }
 
 }  // namespace
@@ -79,8 +79,7 @@
         setting.DataLength < sizeof display)
         return;
     std::memcpy(&display, setting.Data, sizeof display);
-    const bool unseen = display == kDisplayOff;
-    if (unseen != State().Asleep) unseen ? FallAsleep() : WakeUp();
+    SetAsleep(display == kDisplayOff);
 }
 
 }  // namespace win32
